The property-list tests check the written form only in part. A list that loses a value, or returns it with another type, can still pass the shared tree comparison, and the failure cases run only against the plain writer. The writer for a user's tree needs the same checks: refused values, replacing a file, leaving nothing behind, and making a missing folder. Please also pin the type an integer reads back with at the edge of the signed range, in XML and in binary, since settings code depends on lists coming back exactly as written.

The starting point is expectSameTree, because the round-trip tests stand or fall with it. It looks up known keys in the map that was read, converts each value except "yes", for which it compares only the type, and compares the converted value. That is lenient in two ways: QVariantMap::value returns an invalid QVariant for a key that is missing, and the toX conversions accept many source types. A comparison built on them can pass although the tree is not the one that was written.

The clearest case is the nested flag. sampleTree stores false under "flag", and the present check is EXPECT_FALSE(nested.value(u"flag"_s).toBool()). Suppose the reader drops that key. The lookup then gives an invalid QVariant, toBool gives false, and the check passes. With the new lines, nested.keys() holds only "list" instead of "flag" and "list", and the typeId of the looked-up value is not QMetaType::Bool, so two checks fail.

The second case is "smallest", which holds the minimum of qint64. The present check compares only toLongLong. If the reader returned the same 64 bits as a quint64, the value would be 9223372036854775808, and converting that to a signed 64-bit integer wraps to the minimum again. The check would pass for a number with the wrong sign. Comparing the type with the written one separates the two, because LongLong and ULongLong are different type ids.

I take the expected types from sampleTree itself instead of writing a second table. The header gives each value one QVariant type, and the top-level entries of sampleTree are already built with exactly those types: qint64 for the negative numbers, quint64 for the huge one, then double, bool, QDateTime, QByteArray and QVariantMap. A loop over its keys therefore covers every top-level entry, and an entry added later is covered without further work. The existing value checks stay, since the type alone says nothing about the content.

The nested list cannot use that loop. sampleTree writes its first element as a plain int, and the reader returns integers as qint64, so comparing the type ids would fail for a correct reader. I check the list explicitly instead: it has two elements, the first reads as LongLong with value 1, and the second is the string "two". Today only the second element is looked at, so a wrong first element goes unnoticed.

The next gap is on the write side. WriteFailsCleanly calls only writeXmlFile, and so does the round trip through good.plist. The header declares a second writer, writeXmlFileInUsersTree, and describes it as the same for a file in a tree whose user can change it. Whether some other test exercises it still has to be checked, but the promises the two writers share belong side by side here, where a difference between them would show.

I considered copying the failure test for the second writer. The copies would drift apart, and the list of refused values would have to be kept twice. A small table of writers, each with a name and a function pointer, lets one body run for both. writeXmlFile already has the right signature, and a captureless lambda supplies the owner for the other one. SCOPED_TRACE with the name tells which writer a failing check belongs to.

The owner passed is the effective user id of the test process. An ordinary process cannot hand a file to somebody else, and a test run as root would hand it to root, so the same call is meaningful in both situations. The new test can then expect that id as the owner of the folder and of the file, without a branch on who runs it.

One check must stay with the plain writer alone. Writing to no/such/folder/x.plist has to fail for writeXmlFile, but the other writer is documented to make a missing folder. Putting that path in the shared loop would assert the opposite of the contract. The counterpart gets its own test: it writes into a folder that does not exist yet, reads the full tree back, and checks that the folder contains just the one file.

That test also writes a second time, with a dictionary that has a single key. Afterwards the keys must be exactly that one. This pins down that a write replaces the whole list and does not merge into the old one. The file listing is checked again after the second write, because the writer goes through a temporary file and a rename, and a leftover could just as well come from replacing a file as from creating it.

For the refused values I keep the two present cases, a QSize directly under a key and a string of kMaxSize characters. I add a third, in which the QSize sits inside a dictionary inside a list, next to a valid "a" with value 2. The file on disk holds 1 under "a". A writer that skipped the bad part and saved the rest would leave 2 there, whereas a correct one leaves 1. toXml is also asked directly, since its empty result is what tells a caller that no XML exists.

The upper end of the size range stays covered. The string shortened by 4096 characters must still be written and read back equal, now by each writer. Because the loop reuses keep.plist, the second writer starts by replacing that large file with the small dictionary, and the value 1 is then compared again after each refused write. So an old list left in place by the second writer would be noticed as well.

Integers need their own test at the boundary. The header says quint64 is used only above the signed range. The maximum of qint64 must therefore read as LongLong, the next number, 9223372036854775808, as ULongLong, and a 7 that was given as quint64 must come back as LongLong. I run the three values through the XML from toXml and through binaryOf of that XML, since the two forms store integers differently. Near it, the document read from binary gets the check for the "disable-logging" string that so far only its XML form has.

Finally, the round trip through good.plist runs once for each writer. Both write the same tree to the same path, so a second writer that returned true and did nothing would be hidden by the file of the first. I remove the file before each turn, which makes each writer create it. The helper that lists a folder's files, hidden ones included, uses the same filters as the present check, so that check keeps its meaning.

@@ -39,6 +39,12 @@
 
 void expectSameTree(const QVariantMap &read)
 {
+    // Conversions hide a lost value or a changed type, so both are compared first.
+    const QVariantMap written = sampleTree();
+    const QStringList keys = written.keys();
+    EXPECT_EQ(read.keys(), keys);
+    for (const QString &key : keys)
+        EXPECT_EQ(read.value(key).typeId(), written.value(key).typeId()) << key.toStdString();
     EXPECT_EQ(read.value(u"string"_s).toString(), u"Grüße & <tags>"_s);
     EXPECT_EQ(read.value(u"negative"_s).typeId(), QMetaType::LongLong);
     EXPECT_EQ(read.value(u"negative"_s).toLongLong(), -42);
@@ -51,8 +57,15 @@
     EXPECT_EQ(read.value(u"before2001"_s).toDateTime().toSecsSinceEpoch(), 631152000);
     EXPECT_EQ(read.value(u"data"_s).toByteArray(), QByteArray("\x00\x01\xff", 3));
     const QVariantMap nested = read.value(u"nested"_s).toMap();
+    EXPECT_EQ(nested.keys(), (QStringList{u"flag"_s, u"list"_s}));
+    EXPECT_EQ(nested.value(u"flag"_s).typeId(), QMetaType::Bool);
     EXPECT_FALSE(nested.value(u"flag"_s).toBool());
-    EXPECT_EQ(nested.value(u"list"_s).toList().value(1).toString(), u"two"_s);
+    const QVariantList list = nested.value(u"list"_s).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list[0].toLongLong(), 1);
+    EXPECT_EQ(list[1].typeId(), QMetaType::QString);
+    EXPECT_EQ(list[1].toString(), u"two"_s);
 }
 
 int levelsOf(QVariant value)
@@ -71,6 +84,26 @@
 }
 
 const QString kTooDeep = u"nested deeper than 128 levels"_s;
+
+// Both ways to write a list file, held to the same checks.
+struct Writer {
+    const char *name;
+    bool (*write)(const QString &path, const QVariant &value);
+};
+
+const Writer kWriters[] = {
+    {"writeXmlFile", PropertyList::writeXmlFile},
+    {"writeXmlFileInUsersTree",
+     [](const QString &path, const QVariant &value) {
+         return PropertyList::writeXmlFileInUsersTree(path, value, ::geteuid());
+     }},
+};
+
+// The files in FOLDER, a forgotten temporary one included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -89,8 +122,31 @@
     const QByteArray bytes = binaryOf(xml);
     ASSERT_TRUE(bytes.startsWith("bplist00"));
     const QVariantMap fromBinary = PropertyList::fromData(bytes).toMap();
+    EXPECT_EQ(fromBinary.value(u"disable-logging"_s).toString(), u"1"_s);
     EXPECT_EQ(fromBinary.value(u"n"_s).toLongLong(), -7);
     EXPECT_EQ(fromBinary.value(u"when"_s).toDateTime().toSecsSinceEpoch(), 978307210);
+}
+
+// quint64 stands only for what qint64 cannot hold, however the value was given.
+TEST(PropertyList, IntegersReadSignedWhereTheyFit)
+{
+    const quint64 firstAbove = std::numeric_limits<quint64>::max() / 2 + 1;
+    const QByteArray xml = PropertyList::toXml(QVariantList{
+        QVariant::fromValue<qint64>(std::numeric_limits<qint64>::max()),
+        QVariant::fromValue<quint64>(firstAbove),
+        QVariant::fromValue<quint64>(7),
+    });
+    for (const QByteArray &data : {xml, binaryOf(xml)}) {
+        SCOPED_TRACE(data.left(8).constData());
+        const QVariantList read = PropertyList::fromData(data).toList();
+        ASSERT_EQ(read.size(), 3);
+        EXPECT_EQ(read[0].typeId(), QMetaType::LongLong);
+        EXPECT_EQ(read[0].toLongLong(), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(read[1].typeId(), QMetaType::ULongLong);
+        EXPECT_EQ(read[1].toULongLong(), firstAbove);
+        EXPECT_EQ(read[2].typeId(), QMetaType::LongLong);
+        EXPECT_EQ(read[2].toLongLong(), 7);
+    }
 }
 
 TEST(PropertyList, BadFilesReadAsEmpty)
@@ -119,18 +175,47 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(PropertyList::writeXmlFile(dir.filePath(u"no/such/folder/x.plist"_s), QVariantMap{}));
-    // A value with no property-list form writes nothing and keeps the old file.
+    // A value with no property-list form, also deep inside, writes nothing and keeps
+    // the old file. Nor does a list too large for any reader: it could not be read back.
+    const QVariant noForm = QVariant::fromValue(QSize(1, 2));
+    const QString large(PropertyList::kMaxSize, u'x');
+    const QVariant refused[] = {
+        QVariantMap{{u"bad"_s, noForm}},
+        QVariantMap{{u"a"_s, 2}, {u"b"_s, QVariantList{3, QVariantMap{{u"bad"_s, noForm}}}}},
+        QVariantMap{{u"a"_s, large}},
+    };
+    for (const QVariant &value : refused)
+        EXPECT_TRUE(PropertyList::toXml(value).isEmpty());
+    const QVariantMap fits{{u"a"_s, large.left(PropertyList::kMaxSize - 4096)}};
     const QString path = dir.filePath(u"keep.plist"_s);
-    ASSERT_TRUE(PropertyList::writeXmlFile(path, QVariantMap{{u"a"_s, 1}}));
-    EXPECT_FALSE(PropertyList::writeXmlFile(path, QVariantMap{{u"bad"_s, QVariant::fromValue(QSize(1, 2))}}));
-    EXPECT_EQ(PropertyList::readDictionary(path).value(u"a"_s).toLongLong(), 1);
-    // Nor does a list too large for any reader: it could not be read back.
-    const QString large(PropertyList::kMaxSize, u'x');
-    EXPECT_FALSE(PropertyList::writeXmlFile(path, QVariantMap{{u"a"_s, large}}));
-    EXPECT_EQ(PropertyList::readDictionary(path).value(u"a"_s).toLongLong(), 1);
-    const QVariantMap fits{{u"a"_s, large.left(PropertyList::kMaxSize - 4096)}};
-    ASSERT_TRUE(PropertyList::writeXmlFile(path, fits));
-    EXPECT_EQ(PropertyList::readDictionary(path), fits);
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(path, QVariantMap{{u"a"_s, 1}}));
+        for (const QVariant &value : refused) {
+            EXPECT_FALSE(writer.write(path, value));
+            EXPECT_EQ(PropertyList::readDictionary(path).value(u"a"_s).toLongLong(), 1);
+            EXPECT_EQ(filesIn(dir.path()), QStringList{u"keep.plist"_s});
+        }
+        ASSERT_TRUE(writer.write(path, fits));
+        EXPECT_EQ(PropertyList::readDictionary(path), fits);
+    }
+}
+
+// In a user's tree a missing folder is made, and a later write replaces the whole list.
+TEST(PropertyList, WriteInUsersTreeMakesTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Preferences"_s);
+    const QString path = folder + u"/settings.plist"_s;
+    ASSERT_TRUE(PropertyList::writeXmlFileInUsersTree(path, sampleTree(), ::geteuid()));
+    expectSameTree(PropertyList::readDictionaryInUsersTree(path));
+    EXPECT_EQ(QFileInfo(folder).ownerId(), ::geteuid());
+    EXPECT_EQ(QFileInfo(path).ownerId(), ::geteuid());
+    EXPECT_EQ(filesIn(folder), QStringList{u"settings.plist"_s});
+
+    ASSERT_TRUE(PropertyList::writeXmlFileInUsersTree(path, QVariantMap{{u"only"_s, true}}, ::geteuid()));
+    EXPECT_EQ(PropertyList::readDictionaryInUsersTree(path).keys(), QStringList{u"only"_s});
+    EXPECT_EQ(filesIn(folder), QStringList{u"settings.plist"_s});
 }
 
 // libplist recurses once a level when it reads a binary list and whenever it frees
@@ -303,11 +388,15 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(u"good.plist"_s);
-    ASSERT_TRUE(PropertyList::writeXmlFile(good, sampleTree()));
-    expectSameTree(PropertyList::readDictionary(good));
-    expectSameTree(PropertyList::readDictionaryInUsersTree(good));
-    // Only the file itself is left: the temporary file was renamed over it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"good.plist"_s});
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QFile::remove(good);  // so that each writer makes the file itself
+        ASSERT_TRUE(writer.write(good, sampleTree()));
+        expectSameTree(PropertyList::readDictionary(good));
+        expectSameTree(PropertyList::readDictionaryInUsersTree(good));
+        // Only the file itself is left: the temporary file was renamed to it.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{u"good.plist"_s});
+    }
 
     const QString fifo = dir.filePath(u"fifo.plist"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
